HandStateFromJson reads and checks a whole state file in one long function, so it is hard to see which rules belong to which part of the file. The JSON field names are also typed out separately in HandStateToJson and in the reader. One slip can make every saved game unreadable or silently lose a field. Split the reading into parts that can be followed and changed on their own, and let the writer and the reader share each field name. The file format, the accepted files, the refusal reasons and their order must stay as they are.

HandStateFromJson does everything in one body today. It parses the JSON, checks the format and version, reads the deck and the close mark, finds the game, reads the card lists, handles Free, reads the type, contract and seats, and finally compares the lists with each other. The locals version, record, hand and copies are set in the first half and used much further down. To change the rule for one field, I have to keep all of that state in mind.

The second problem is the field names. HandStateToJson writes nineteen names as QStringLiteral, and the reader spells them all again. The names "version" and "type" occur twice in the reader alone. The five card lists appear a third time, because Reader::cards takes a separate what argument for the failure reason. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

The effect of a drift depends on the field. If the writer's "plays" became "played" and the reader kept "plays", record.value would return an undefined value. The reader would then refuse every file of a real game with "plays is not a list". That failure is at least loud, and any round trip would expose it.

The field "type" is worse, because the reader asks record.contains for it before it reads the type, the suit and going alone. A mismatch there looks exactly like an older file that never had these fields. The hand would be accepted with gameType at its default of 0, no suit and alone false. That is a silent loss, and it is my main reason for giving each name a single definition.

I put the names into a small Field namespace next to FormatName, as QString constants built with QStringLiteral. FormatName already has that form, so nothing new is introduced in style. A misspelled constant then fails to compile, and a changed name changes on both sides at once. The strings themselves stay as they are, because files already on disk depend on them.

Reader::cards and Reader::seat should take the JSON object and the field name instead of a value that has already been looked up. For cards this removes the what argument: all five lists are described in their reasons by exactly their field name, so the name can serve both purposes. The texts therefore do not change. For seat the gain is only that both helpers are called in the same way, since its reason does not mention the field and I leave that text alone.

For the split I use free functions that take the Reader by reference, one per stage: the head of the file, the game with the card states, the type, the contract, the seats with the hand's cards, and the checks between fields. Each stage returns bool and reports through Reader::fail, which already returns false for this purpose. The many return result(r.fail(...)) lines become return r.fail(...), and only the outer function still has to build the optional.

I considered making the stages members of Reader. Reader is a small helper that knows how to read a card list or a seat word and keeps the first reason, and I would rather not teach it the layout of the file as well. A table of fields with one callback per field would be another option. The rules differ too much for that: the deck decides which cards are legal, the game decides the copies and the seats, and some checks need several fields together.

The order of the checks must survive, because only the first reason is kept. A file with version 3 and no game at all gives "format version 3, not 2" today, since the version is checked before the game. In the new form ReadHead runs before the stage that looks up the game, and the || between them stops at the first false. The reason is therefore the same. The later stages are joined with && in the order in which their checks stand now.

Two decisions stay in HandStateFromJson itself, because they concern the flow and not a single field. For Free, the record is replaced by NewHandRecord(Game::Free, NoSeat) and the rest of "hand" is not read. For every other game, the deck must equal GameDeck. Both still come after the card states and before skatGame, so a Free file with an unusable contract is accepted as before.

Version 1 needs some care. Its files have no dummy list, and today the local version is still in scope when that list is read. After the split it is not, so the outer function works out one bool from the version field and passes it to the stage that reads the seats and cards. With version 1 that stage skips the dummy list and leaves dummyCards empty. With version 2 a missing list still gives "dummy is not a list".

Here are two concrete inputs. If "marked" holds the string "AS" instead of a list, in a file that is otherwise sound, the present code passes the value and the text "marked" to cards and gets "marked is not a list". The new code passes the file object and Field::Marked, whose text is "marked", and the reason is identical. If "cleared" contains "XX", both forms give "cleared holds XX, no card of the deck or twice".

The stages that fill something in take HandState or HandRecord by non-const reference, as RestoreHandState does with its tracker. The final checks take a const HandState, because by then everything has been read and nothing should change. If a stage fails halfway, the partly filled state is dropped as it is now, since result returns nullopt whenever ok is false. The public signatures do not change, so the start-up code and the fuzz test, which call these functions, need no attention.

A test should pin down what this must not disturb. A round trip through HandStateToJson and HandStateFromJson should compare equal for a hand with a type, a suit and a lone maker, because that is where a name mismatch stays silent. A version 1 text without "dummy" should still load. A file with two faults should still report the earlier one. The existing tests probably cover part of this, and they should pass untouched, because no accepted input and no reason changes.

@@ -30,6 +30,32 @@
 // A state file is small; anything larger is not one.
 constexpr qint64 MaxStateBytes = 64 * 1024;
 
+// The file's field names, each spelled once for the writer and the reader. The names of the card
+// lists also stand in the reader's reasons.
+namespace Field {
+// At file level.
+const QString Format = QStringLiteral("format");
+const QString Version = QStringLiteral("version");
+const QString ClosedNormally = QStringLiteral("closedNormally");
+const QString Deck = QStringLiteral("deck");
+const QString Cleared = QStringLiteral("cleared");
+const QString Marked = QStringLiteral("marked");
+const QString Hand = QStringLiteral("hand");
+// Within the hand's record.
+const QString Game = QStringLiteral("game");
+const QString MySeat = QStringLiteral("mySeat");
+const QString FirstLeader = QStringLiteral("firstLeader");
+const QString Contract = QStringLiteral("contract");
+const QString SkatGame = QStringLiteral("skatGame");
+const QString Type = QStringLiteral("type");
+const QString Suit = QStringLiteral("suit");
+const QString Alone = QStringLiteral("alone");
+const QString Declarer = QStringLiteral("declarer");
+const QString Skat = QStringLiteral("skat");
+const QString Dummy = QStringLiteral("dummy");
+const QString Plays = QStringLiteral("plays");
+} // namespace Field
+
 // Card codes in list order with duplicates kept, so a card held in two copies appears twice.
 QJsonArray Codes(const QList<CardId> &cards)
 {
@@ -58,10 +84,11 @@
         return false;
     }
     // A card may be listed as often as a face is in play: once, or twice in Doppelkopf.
-    bool cards(const QJsonValue &value, const char *what, int deck, QList<CardId> *out, int copies = 1)
+    bool cards(const QJsonObject &object, const QString &field, int deck, QList<CardId> *out, int copies = 1)
     {
+        const QJsonValue value = object.value(field);
         if (!value.isArray())
-            return fail(QStringLiteral("%1 is not a list").arg(QLatin1String(what)));
+            return fail(QStringLiteral("%1 is not a list").arg(field));
         for (const QJsonValue &code : value.toArray()) {
             const std::optional<CardId> card = CardFromCode(code.toString());
             // A code must be a string, parse to a card, spell that card exactly as CardCode writes
@@ -70,14 +97,15 @@
             if (!code.isString() || !card || CardCode(*card) != code.toString() || !InDeck(*card, deck)
                 || out->count(*card) >= copies)
                 return fail(QStringLiteral("%1 holds %2, no card of the deck or twice")
-                                .arg(QLatin1String(what), code.toVariant().toString()));
+                                .arg(field, code.toVariant().toString()));
             out->append(*card);
         }
         return true;
     }
     // A seat word of the game, or null for none where none is allowed.
-    bool seat(const QJsonValue &value, Game game, bool noneAllowed, int *out)
+    bool seat(const QJsonObject &object, const QString &field, Game game, bool noneAllowed, int *out)
     {
+        const QJsonValue value = object.value(field);
         // Null is accepted only when the caller allows no seat.
         if (value.isNull() && noneAllowed) {
             *out = NoSeat;
@@ -102,34 +130,176 @@
     // The contract is written as its call, a space and the declarer's letter from "NESW", or as
     // null when there is none. The suit and NoSeat seats are also null.
     QJsonObject record{
-        {QStringLiteral("game"), GameWords()[static_cast<int>(hand.game)]},
-        {QStringLiteral("mySeat"), SeatValue(hand.game, hand.mySeat)},
-        {QStringLiteral("firstLeader"), SeatValue(hand.game, hand.firstLeader)},
-        {QStringLiteral("contract"),
+        {Field::Game, GameWords()[static_cast<int>(hand.game)]},
+        {Field::MySeat, SeatValue(hand.game, hand.mySeat)},
+        {Field::FirstLeader, SeatValue(hand.game, hand.firstLeader)},
+        {Field::Contract,
          hand.contract ? QJsonValue(ContractCall(*hand.contract) + QLatin1Char(' ')
                                     + QStringLiteral("NESW")[hand.contract->declarer])
                        : QJsonValue()},
-        {QStringLiteral("skatGame"), static_cast<int>(hand.skatGame)},
-        {QStringLiteral("type"), QString::fromLatin1(hand.type().word)},
-        {QStringLiteral("suit"), hand.suit ? QJsonValue(GroupName(*hand.suit)) : QJsonValue()},
-        {QStringLiteral("alone"), hand.alone},
-        {QStringLiteral("declarer"), SeatValue(hand.game, hand.skatDeclarer)},
-        {QStringLiteral("skat"), Codes(hand.skat)},
-        {QStringLiteral("dummy"), Codes(hand.dummyCards)},
-        {QStringLiteral("plays"), Codes(hand.plays)},
+        {Field::SkatGame, static_cast<int>(hand.skatGame)},
+        {Field::Type, QString::fromLatin1(hand.type().word)},
+        {Field::Suit, hand.suit ? QJsonValue(GroupName(*hand.suit)) : QJsonValue()},
+        {Field::Alone, hand.alone},
+        {Field::Declarer, SeatValue(hand.game, hand.skatDeclarer)},
+        {Field::Skat, Codes(hand.skat)},
+        {Field::Dummy, Codes(hand.dummyCards)},
+        {Field::Plays, Codes(hand.plays)},
     };
     // The card states sit at file level, with the record nested under "hand".
     const QJsonObject file{
-        {QStringLiteral("format"), FormatName},
-        {QStringLiteral("version"), HandStateVersion},
-        {QStringLiteral("closedNormally"), state.closedNormally},
-        {QStringLiteral("deck"), state.deck},
-        {QStringLiteral("cleared"), Codes(state.cleared)},
-        {QStringLiteral("marked"), Codes(state.marked)},
-        {QStringLiteral("hand"), record},
+        {Field::Format, FormatName},
+        {Field::Version, HandStateVersion},
+        {Field::ClosedNormally, state.closedNormally},
+        {Field::Deck, state.deck},
+        {Field::Cleared, Codes(state.cleared)},
+        {Field::Marked, Codes(state.marked)},
+        {Field::Hand, record},
     };
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
+
+namespace {
+
+// A state file is read in stages, one function each. A stage fills in its part and returns true, or
+// returns false at the first failure, with the reason kept in the reader.
+
+// The format and its version, the close mark and the deck.
+bool ReadHead(Reader &r, const QJsonObject &file, HandState &state)
+{
+    if (file.value(Field::Format).toString() != FormatName)
+        return r.fail(QStringLiteral("not a hand state file"));
+    const QJsonValue version = file.value(Field::Version);
+    // The current version and version 1 are read; any other version is refused.
+    if (version != QJsonValue(HandStateVersion) && version != QJsonValue(1))
+        return r.fail(QStringLiteral("format version %1, not %2")
+                          .arg(version.toVariant().toString())
+                          .arg(HandStateVersion));
+    const QJsonValue closed = file.value(Field::ClosedNormally);
+    const QJsonValue deck = file.value(Field::Deck);
+    if (!closed.isBool() || !deck.isDouble() || std::find(DeckSizes.begin(), DeckSizes.end(), deck.toInt()) == DeckSizes.end() || deck.toDouble() != deck.toInt())
+        return r.fail(QStringLiteral("no deck or close mark"));
+    state.closedNormally = closed.toBool();
+    state.deck = deck.toInt();
+    return true;
+}
+
+// The game, and the cards cleared and marked, which the game's copies limit.
+bool ReadGameAndCardStates(Reader &r, const QJsonObject &file, const QJsonObject &record, HandState &state)
+{
+    HandRecord &hand = state.hand;
+    // The game is the index of its word in GameWords, the same index HandStateToJson writes from
+    // the Game value.
+    const qsizetype game = GameWords().indexOf(record.value(Field::Game).toString());
+    if (game < 0)
+        return r.fail(QStringLiteral("no game"));
+    hand.game = static_cast<Game>(game);
+    // The number of copies of each card face in this game, which limits the cleared, marked and
+    // played lists.
+    const int copies = Copies(hand.game);
+    if (!r.cards(file, Field::Cleared, state.deck, &state.cleared, copies)
+        || !r.cards(file, Field::Marked, state.deck, &state.marked, copies))
+        return false;
+    // A card's cleared and marked entries together may not exceed its copies.
+    for (CardId card : state.marked)
+        if (state.cleared.count(card) + state.marked.count(card) > copies)
+            return r.fail(QStringLiteral("a card both cleared and marked"));
+    return true;
+}
+
+// How the hand is played: Skat's game type, and the type, suit and going alone of the later games.
+bool ReadType(Reader &r, const QJsonObject &record, HandRecord &hand)
+{
+    const QJsonValue skatGame = record.value(Field::SkatGame);
+    // skatGame is written for every game, so it is required for every game, and it must index
+    // AllSkatGames.
+    if (!skatGame.isDouble() || skatGame.toInt() < 0 || skatGame.toInt() >= static_cast<int>(AllSkatGames.size()))
+        return r.fail(QStringLiteral("no Skat game type"));
+    hand.skatGame = static_cast<SkatGame>(skatGame.toInt());
+    // The later games' type, suit and going alone: absent from the files of the first four games.
+    if (record.contains(Field::Type)) {
+        const QJsonValue type = record.value(Field::Type);
+        const QJsonValue suit = record.value(Field::Suit);
+        const QJsonValue alone = record.value(Field::Alone);
+        // Types are looked up by word in the game's own row.
+        const QList<GameType> &types = hand.row().types;
+        const auto named = std::find_if(types.begin(), types.end(), [&type](const GameType &each) {
+            return type.toString() == QLatin1String(each.word);
+        });
+        if (named == types.end())
+            return r.fail(QStringLiteral("no type of the game: %1").arg(type.toVariant().toString()));
+        // Skat's type comes from skatGame, so gameType is set only for the other games.
+        if (hand.game != Game::Skat)
+            hand.gameType = static_cast<int>(named - types.begin());
+        if (!suit.isNull()) {
+            // The suit is looked up among all groups of AllCardGroups except the last one.
+            const auto group = std::find_if(AllCardGroups.begin(), AllCardGroups.end() - 1, [&suit](CardGroup each) {
+                return suit.toString() == GroupName(each);
+            });
+            if (group == AllCardGroups.end() - 1)
+                return r.fail(QStringLiteral("no suit: %1").arg(suit.toVariant().toString()));
+            hand.suit = *group;
+        }
+        // alone must be a bool, and it may be true only where the game's row allows going alone.
+        if (!alone.isBool() || (alone.toBool() && !hand.row().canGoAlone))
+            return r.fail(QStringLiteral("no word on going alone"));
+        hand.alone = alone.toBool();
+    }
+    return true;
+}
+
+// The Bridge contract, or null for none.
+bool ReadContract(Reader &r, const QJsonObject &record, HandRecord &hand)
+{
+    const QJsonValue contract = record.value(Field::Contract);
+    if (!contract.isNull()) {
+        hand.contract = ParseContract(contract.toString());
+        // A contract is accepted only in Bridge, and only when it parses.
+        if (!hand.contract || hand.game != Game::Bridge)
+            return r.fail(QStringLiteral("no contract: %1").arg(contract.toVariant().toString()));
+    }
+    return true;
+}
+
+// The seats, the skat, the plays and, where the file's version has them, dummy's cards.
+bool ReadSeatsAndCards(Reader &r, const QJsonObject &record, int deck, bool withDummy, HandRecord &hand)
+{
+    // mySeat and firstLeader must be real seats; the declarer may be null.
+    if (!r.seat(record, Field::MySeat, hand.game, false, &hand.mySeat)
+        || !r.seat(record, Field::FirstLeader, hand.game, false, &hand.firstLeader)
+        || !r.seat(record, Field::Declarer, hand.game, true, &hand.skatDeclarer)
+        || !r.cards(record, Field::Skat, deck, &hand.skat)
+        || !r.cards(record, Field::Plays, deck, &hand.plays, Copies(hand.game)))
+        return false;
+    return !withDummy || r.cards(record, Field::Dummy, deck, &hand.dummyCards);
+}
+
+// What the fields must agree on among themselves, once all of them are read.
+bool CheckHand(Reader &r, const HandState &state)
+{
+    const HandRecord &hand = state.hand;
+    // Dummy cards, when present, number thirteen and need a Bridge contract, so that dummy() names
+    // a seat.
+    if (!hand.dummyCards.isEmpty() && (hand.dummyCards.size() != 13 || hand.dummy() == NoSeat))
+        return r.fail(QStringLiteral("no dummy of thirteen cards"));
+    // The skat holds at most two cards, and only in Skat.
+    if (hand.skat.size() > 2 || (hand.game != Game::Skat && !hand.skat.isEmpty()))
+        return r.fail(QStringLiteral("more than a skat"));
+    // The plays may not exceed the number of tricks times the cards per trick.
+    if (hand.plays.size() > hand.trickCount() * hand.trickSize())
+        return r.fail(QStringLiteral("more plays than the hand has"));
+    // Every card played or laid aside is off the strip; none is both.
+    for (CardId card : hand.plays + hand.skat)
+        if (hand.plays.count(card) + hand.skat.count(card) > state.cleared.count(card))
+            return r.fail(QStringLiteral("a card played but not cleared"));
+    // A card laid aside may not also be played.
+    for (CardId card : hand.skat)
+        if (hand.plays.contains(card))
+            return r.fail(QStringLiteral("a skat card played"));
+    return true;
+}
+
+} // namespace
 
 std::optional<HandState> HandStateFromJson(const QByteArray &json, QString *why)
 {
@@ -147,117 +317,21 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return result(r.fail(QStringLiteral("not a JSON object: %1").arg(error.errorString())));
     const QJsonObject file = document.object();
-    if (file.value(QStringLiteral("format")).toString() != FormatName)
-        return result(r.fail(QStringLiteral("not a hand state file")));
-    const QJsonValue version = file.value(QStringLiteral("version"));
-    // The current version and version 1 are read; any other version is refused.
-    if (version != QJsonValue(HandStateVersion) && version != QJsonValue(1))
-        return result(r.fail(QStringLiteral("format version %1, not %2")
-                                 .arg(file.value(QStringLiteral("version")).toVariant().toString())
-                                 .arg(HandStateVersion)));
-    const QJsonValue closed = file.value(QStringLiteral("closedNormally"));
-    const QJsonValue deck = file.value(QStringLiteral("deck"));
-    if (!closed.isBool() || !deck.isDouble() || std::find(DeckSizes.begin(), DeckSizes.end(), deck.toInt()) == DeckSizes.end() || deck.toDouble() != deck.toInt())
-        return result(r.fail(QStringLiteral("no deck or close mark")));
-    state.closedNormally = closed.toBool();
-    state.deck = deck.toInt();
-    const QJsonObject record = file.value(QStringLiteral("hand")).toObject();
-    HandRecord &hand = state.hand;
-    // The game is the index of its word in GameWords, the same index HandStateToJson writes from
-    // the Game value.
-    const qsizetype game = GameWords().indexOf(record.value(QStringLiteral("game")).toString());
-    if (game < 0)
-        return result(r.fail(QStringLiteral("no game")));
-    hand.game = static_cast<Game>(game);
-    // The number of copies of each card face in this game, which limits the cleared, marked and
-    // played lists.
-    const int copies = Copies(hand.game);
-    if (!r.cards(file.value(QStringLiteral("cleared")), "cleared", state.deck, &state.cleared, copies)
-        || !r.cards(file.value(QStringLiteral("marked")), "marked", state.deck, &state.marked, copies))
+    const QJsonObject record = file.value(Field::Hand).toObject();
+    if (!ReadHead(r, file, state) || !ReadGameAndCardStates(r, file, record, state))
         return result(false);
-    // A card's cleared and marked entries together may not exceed its copies.
-    for (CardId card : state.marked)
-        if (state.cleared.count(card) + state.marked.count(card) > copies)
-            return result(r.fail(QStringLiteral("a card both cleared and marked")));
     // For Free, the record is reset to a fresh Free one and the rest of "hand" is not read.
-    if (hand.game == Game::Free) {
-        hand = NewHandRecord(Game::Free, NoSeat);
+    if (state.hand.game == Game::Free) {
+        state.hand = NewHandRecord(Game::Free, NoSeat);
         return result(true);
     }
     // Every other game must use the deck it is played with.
-    if (state.deck != GameDeck(hand.game))
+    if (state.deck != GameDeck(state.hand.game))
         return result(r.fail(QStringLiteral("a deck the game is not played with")));
-    const QJsonValue skatGame = record.value(QStringLiteral("skatGame"));
-    // skatGame is written for every game, so it is required for every game, and it must index
-    // AllSkatGames.
-    if (!skatGame.isDouble() || skatGame.toInt() < 0 || skatGame.toInt() >= static_cast<int>(AllSkatGames.size()))
-        return result(r.fail(QStringLiteral("no Skat game type")));
-    hand.skatGame = static_cast<SkatGame>(skatGame.toInt());
-    // The later games' type, suit and going alone: absent from the files of the first four games.
-    if (record.contains(QStringLiteral("type"))) {
-        const QJsonValue type = record.value(QStringLiteral("type"));
-        const QJsonValue suit = record.value(QStringLiteral("suit"));
-        const QJsonValue alone = record.value(QStringLiteral("alone"));
-        // Types are looked up by word in the game's own row.
-        const QList<GameType> &types = hand.row().types;
-        const auto named = std::find_if(types.begin(), types.end(), [&type](const GameType &each) {
-            return type.toString() == QLatin1String(each.word);
-        });
-        if (named == types.end())
-            return result(r.fail(QStringLiteral("no type of the game: %1").arg(type.toVariant().toString())));
-        // Skat's type comes from skatGame, so gameType is set only for the other games.
-        if (hand.game != Game::Skat)
-            hand.gameType = static_cast<int>(named - types.begin());
-        if (!suit.isNull()) {
-            // The suit is looked up among all groups of AllCardGroups except the last one.
-            const auto group = std::find_if(AllCardGroups.begin(), AllCardGroups.end() - 1, [&suit](CardGroup each) {
-                return suit.toString() == GroupName(each);
-            });
-            if (group == AllCardGroups.end() - 1)
-                return result(r.fail(QStringLiteral("no suit: %1").arg(suit.toVariant().toString())));
-            hand.suit = *group;
-        }
-        // alone must be a bool, and it may be true only where the game's row allows going alone.
-        if (!alone.isBool() || (alone.toBool() && !hand.row().canGoAlone))
-            return result(r.fail(QStringLiteral("no word on going alone")));
-        hand.alone = alone.toBool();
-    }
-    const QJsonValue contract = record.value(QStringLiteral("contract"));
-    if (!contract.isNull()) {
-        hand.contract = ParseContract(contract.toString());
-        // A contract is accepted only in Bridge, and only when it parses.
-        if (!hand.contract || hand.game != Game::Bridge)
-            return result(r.fail(QStringLiteral("no contract: %1").arg(contract.toVariant().toString())));
-    }
-    // mySeat and firstLeader must be real seats; the declarer may be null.
-    if (!r.seat(record.value(QStringLiteral("mySeat")), hand.game, false, &hand.mySeat)
-        || !r.seat(record.value(QStringLiteral("firstLeader")), hand.game, false, &hand.firstLeader)
-        || !r.seat(record.value(QStringLiteral("declarer")), hand.game, true, &hand.skatDeclarer)
-        || !r.cards(record.value(QStringLiteral("skat")), "skat", state.deck, &hand.skat)
-        || !r.cards(record.value(QStringLiteral("plays")), "plays", state.deck, &hand.plays, copies))
-        return result(false);
     // Version 1 knew no dummy.
-    if (version != QJsonValue(1) && !r.cards(record.value(QStringLiteral("dummy")), "dummy", state.deck, &hand.dummyCards))
-        return result(false);
-    // Dummy cards, when present, number thirteen and need a Bridge contract, so that dummy() names
-    // a seat.
-    if (!hand.dummyCards.isEmpty() && (hand.dummyCards.size() != 13 || hand.dummy() == NoSeat))
-        return result(r.fail(QStringLiteral("no dummy of thirteen cards")));
-    // The skat holds at most two cards, and only in Skat.
-    if (hand.skat.size() > 2 || (hand.game != Game::Skat && !hand.skat.isEmpty()))
-        return result(r.fail(QStringLiteral("more than a skat")));
-    // The plays may not exceed the number of tricks times the cards per trick.
-    if (hand.plays.size() > hand.trickCount() * hand.trickSize())
-        return result(r.fail(QStringLiteral("more plays than the hand has")));
-    // Every card played or laid aside is off the strip; none is both.
-    for (CardId card : hand.plays + hand.skat)
-        if (hand.plays.count(card) + hand.skat.count(card) > state.cleared.count(card))
-            return result(r.fail(QStringLiteral("a card played but not cleared")));
-    // A card laid aside may not also be played.
-    for (CardId card : hand.skat)
-        if (hand.plays.contains(card))
-            return result(r.fail(QStringLiteral("a skat card played")));
-    return result(true);
+    const bool withDummy = file.value(Field::Version) != QJsonValue(1);
+    return result(ReadType(r, record, state.hand) && ReadContract(r, record, state.hand)
+                  && ReadSeatsAndCards(r, record, state.deck, withDummy, state.hand) && CheckHand(r, state));
 }
 
 QString HandStatePath()
